The gate pill shows two things: whether the typing gate holds the detector off, and whether tapping is armed. Sighted users read the second from how faint the pill is. A screen reader gets only the accessible name, "PAUSED FOR TYPING" or "LISTENING", so a pill that is not armed sounds exactly like one that is.

Please give the pill an accessible description that says in words whether it is armed and whether typing or other input is holding the detector off. It should be right from construction and follow both states as they change. The accessible name and the drawing should stay as they are.

The pill carries two independent flags, `armed_` and the model's gate flag, but the constructor exposes only one of them to assistive tools. It sets the accessible name from `text()`, and the handler for `gateActiveChanged` sets it again. `setArmed` stores the new value and calls `update()`, so the only effect of arming or disarming is a repaint.

That repaint matters to the eye, because the pill is drawn at an opacity of 0.35 when it is not armed and at 1.0 when it is. Nothing in the accessible properties reflects it. A screen reader user who lands on the pill while tapping is not armed hears "LISTENING", which suggests the opposite of what the faint capsule tells everybody else.

The accessible description is the right place for this. Qt keeps it separate from the name, for the longer explanation of what an element conveys. I could instead append the armed state to the accessible name, but the name currently matches the words painted on the pill, and that match is useful to anyone who relates speech to the screen. Tests or other code probably compare the name as well, so I leave it alone.

The description is built from two short sentences. The first is "Armed." or "Not armed.", and the second says whether typing or other input is holding the tap detector off. I mention other input because presses of the mouse and touches of the trackpad also close the gate, which the short text "PAUSED FOR TYPING" does not convey. Two pairs of sentences cover the four combinations without four nearly identical strings that could drift apart. The strings are plain `QStringLiteral` constants next to `kPaused` and `kListening`, in the same form as those two.

The joining goes into a free function, `stateInWords`, which takes both flags as arguments. It needs nothing from the widget, so it does not have to be a member, and the class's interface stays as it is. The description has to be set in three places: in the constructor, so that it is right before any signal arrives; in the `gateActiveChanged` handler, for the gate; and in `setArmed`, for the arming.

Take a pill constructed with `armed` true while the gate is inactive. Today its name is "LISTENING" and the constructor sets no description. With the change the name is the same and the description reads "Armed. No typing or other input is holding the tap detector off." After `setArmed(false)`, today's accessible properties are exactly what they were before the call. With the change the description becomes "Not armed. No typing or other input is holding the tap detector off." If the gate then closes, the name becomes "PAUSED FOR TYPING" as it does now, and the description becomes "Not armed. Typing or other input is holding the tap detector off."

Order matters a little in `setArmed`. The early return for an unchanged value stays first, so a repeated call does not set the description again, and `armed_` is assigned before the words are built from it. In the signal handler I use the `active` argument, which is the state being announced, together with the current `armed_`. The description switches at once rather than following the animated value, since there is no meaningful wording for a half-finished transition, and the name already behaves that way. The calls to `animateTo` and `update()` are unaffected, so the drawing does not change.

A test should construct a pill for each of the four combinations of the two flags and check `accessibleDescription()`. It should then flip each flag on a living pill, through `setArmed` and through the model's `setGateActive`, and check that the description follows while the other sentence stays the same. It is also worth asserting that `accessibleName()` still equals `text()` after `setArmed`, because keeping the armed state out of the name is a deliberate choice.

@@ -20,10 +20,23 @@
 
 const QString kPaused = QStringLiteral("PAUSED FOR TYPING");
 const QString kListening = QStringLiteral("LISTENING");
+// The same state for assistive tools, to whom the pill's opacity says nothing: one sentence
+// for whether it is armed, one for the gate, which other input than typing closes too.
+const QString kArmedWords = QStringLiteral("Armed.");
+const QString kNotArmedWords = QStringLiteral("Not armed.");
+const QString kGateClosedWords = QStringLiteral("Typing or other input is holding the tap detector off.");
+const QString kGateOpenWords = QStringLiteral("No typing or other input is holding the tap detector off.");
 constexpr double kDot = 6;
 constexpr double kSpacing = 5;
 constexpr double kPadX = 7;
 constexpr double kPadY = 3;
+
+// The pill's accessible description; its accessible name stays the text it shows.
+QString stateInWords(bool armed, bool gateActive) {
+  const QString& arming = armed ? kArmedWords : kNotArmedWords;
+  const QString& gate = gateActive ? kGateClosedWords : kGateOpenWords;
+  return arming + QLatin1Char(' ') + gate;
+}
 
 }  // namespace
 
@@ -34,9 +47,12 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAccessibleName(text());
+  setAccessibleDescription(stateInWords(armed_, model_.gateActive()));
   connect(&active_, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
   connect(&model_, &NumbersModel::gateActiveChanged, this, [this](bool active) {
     setAccessibleName(text());
+    // At once, like the name: the words do not wait for the colours to arrive.
+    setAccessibleDescription(stateInWords(armed_, active));
     active_.animateTo(active ? 1.0 : 0.0, standardSpring(), Theme::machineReduceMotion());
     update();
   });
@@ -45,6 +61,8 @@
 void GatePill::setArmed(bool armed) {
   if (armed == armed_) return;
   armed_ = armed;
+  // The repaint shows the change to the eye only.
+  setAccessibleDescription(stateInWords(armed_, model_.gateActive()));
   update();
 }
 
